Text that comes from the desktop, pasted or typed into the text-input dialog, loses common punctuation. When a character is missing from code page 932 it turns into '?', even if the code page has a near twin. The wave dash, the minus sign, the em dash, the half-width yen and pound signs and the no-break space are typical cases, so "10〜20" can arrive as "10?20". Such characters should arrive as their closest code page 932 equivalent. Characters without a listed equivalent should still become '?', and text that already converts should be unchanged.

`FromDesktopText` first hands the whole UTF-8 text to `PlatUtf8ToCp932` and returns the result if that succeeds. If it fails, the function goes through the text one character at a time, and every character that `PlatUtf8ToCp932` refuses is written as '?'. That is a sound last resort for an emoji, but it treats a character with an obvious counterpart in the code page in exactly the same way.

The cause is that Unicode has several code points for what code page 932 stores once. The code page's wave-shaped dash corresponds to U+FF5E, while Japanese input methods and web pages often produce U+301C. The same split exists between U+2212 and U+FF0D, U+2014 and U+2015, and the half-width and full-width currency signs. The user sees practically the same glyph, so a question mark in its place looks like damaged text. `PlatUtf8ToCp932` is probably a strict conversion that refuses the first of each pair; if it already accepts some of them, those characters never reach the new fallback.

I keep a small table, `DESKTOP_SUBSTITUTES`, that pairs a desktop character with the text to convert in its place, and I consult it only after the direct conversion of a single character has failed. This order matters: the table can never override a character the code page can represent, and a text that converts as a whole still returns early without touching it. Replacing characters in the UTF-8 text before the first conversion would be shorter, but it would scan every text and could change characters that already convert.

Loosening `PlatUtf8ToCp932` itself is the other option. Its declared contract is to return false for input that is not valid in its encoding, and it sits on the platform boundary, where other code probably uses it for file names. Silently turning one character into another there could make two different names meet. Desktop text is the place where an approximation is welcome, so the substitution belongs in this conversion. The lookup and the final '?' go into a helper, `CharFromDesktop`, which leaves the loop with only the job of splitting the text into characters.

Take "10〜20" with U+301C. Under the present lines, if the converter refuses U+301C, the whole conversion fails and the loop gives "10?20", which is five bytes. Under the new lines the wave dash is found in the table, U+FF5E is converted instead, and the result is "10", the bytes 81 60, and "20", six bytes in all. For "é−1" with U+2212, the present result is "??1". The new result is "?", the bytes 81 7C and "1", because é has no entry and I do not want to start dropping accents.

The byte count is the one side effect to keep in mind, since a substitute may take two bytes where '?' took one. A text close to a length limit can therefore be cut one character earlier than before. The paste comment says that a double-byte character at its limit is kept whole, so no half character should result there. A truncated or malformed UTF-8 sequence matches no entry, because the helper compares both the length and the bytes, and it still becomes '?'.

The table is deliberately short: punctuation and signs whose substitute reads the same in context. The yen sign maps to the full-width yen sign and not to a backslash, because a backslash could carry a meaning in script text. The en dash and the non-breaking hyphen become a plain '-'. The comment on the conversion and the one on the paste command both need a word about substitutes, since '?' is no longer the only outcome for a missing character.

A test should put "10〜20" on the clipboard, paste it and expect the bytes 81 60 in the middle. It should also paste a text that mixes a listed character with an emoji, to show that only the emoji becomes '?', and an ordinary Japanese text to show that it is unchanged. One answer through the text-input dialog is enough to confirm that it gets the same treatment.

@@ -34,6 +34,27 @@
 // Options 1-110 come from arguments 3-112 (parameter ids 2-111).
 constexpr int OPTION_COUNT = 110;
 static_assert(OPTION_COUNT < int(sizeof g_EngineOptions) && OPTION_COUNT + 2 <= MAX_COMMAND_PARAMS);
+
+// Desktop characters code page 932 lacks although it has a near twin, and the text that stands
+// in for each (both UTF-8).
+struct TextSubstitute {
+  const char* mDesktop;
+  const char* mSubstitute;
+};
+constexpr TextSubstitute DESKTOP_SUBSTITUTES[] = {
+    {"\u301C", "\uFF5E"},   // wave dash: full-width tilde
+    {"\u2212", "\uFF0D"},   // minus sign: full-width hyphen-minus
+    {"\u2016", "\u2225"},   // double vertical line: parallel sign
+    {"\u2014", "\u2015"},   // em dash: horizontal bar
+    {"\u2013", "-"},        // en dash
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"\u00A2", "\uFFE0"},   // cent sign: full-width
+    {"\u00A3", "\uFFE1"},   // pound sign: full-width
+    {"\u00A5", "\uFFE5"},   // yen sign: full-width
+    {"\u00AC", "\uFFE2"},   // not sign: full-width
+    {"\u00B7", "\u30FB"},   // middle dot: katakana middle dot
+    {"\u00A0", " "},        // no-break space
+};
 
 // Argument n of the current command (numbered from 1), 0 when the script left it out.
 int Arg(int n) { return ParamPosition(n - 1); }
@@ -69,7 +90,19 @@
   return out;
 }
 
-// UTF-8 from the desktop to code page 932, with '?' for characters the code page lacks.
+// One UTF-8 character from the desktop in code page 932: itself, else its substitute, else '?'.
+std::string CharFromDesktop(const char* utf8, size_t length) {
+  std::string out;
+  if (PlatUtf8ToCp932(utf8, length, &out)) return out;
+  for (const TextSubstitute& s : DESKTOP_SUBSTITUTES) {
+    if (strlen(s.mDesktop) != length || memcmp(s.mDesktop, utf8, length) != 0) continue;
+    if (PlatUtf8ToCp932(s.mSubstitute, strlen(s.mSubstitute), &out)) return out;
+  }
+  return "?";
+}
+
+// UTF-8 from the desktop to code page 932. A character the code page lacks gives its
+// substitute, or '?' when it has none.
 std::string FromDesktopText(const std::string& utf8) {
   std::string out;
   if (PlatUtf8ToCp932(utf8.data(), utf8.size(), &out)) return out;
@@ -78,8 +111,7 @@
     uint8_t b = (uint8_t)utf8[i];
     size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (i + n > utf8.size()) n = utf8.size() - i;
-    std::string one;
-    out += PlatUtf8ToCp932(utf8.data() + i, n, &one) ? one : "?";
+    out += CharFromDesktop(utf8.data() + i, n);
     i += n;
   }
   return out;
@@ -158,7 +190,8 @@
 }
 
 // Stores the clipboard's text without control bytes, at most 1024 bytes of it (a double-byte
-// character cut at the limit is kept whole). An empty clipboard ends the task's turn.
+// character cut at the limit is kept whole). The limit counts the converted text, substitutes
+// for characters the code page lacks included. An empty clipboard ends the task's turn.
 int CmdClipboardPaste() {
   if (DecodeCommandArguments(CMD_CLIPBOARD_PASTE) != 0) return -1;
   if (!Arg(1)) return 0;
